Counting an archive's totals reads its entire central directory into memory first, though nothing more than running sums is kept. For a backup with millions of entries, that costs as much memory as the directory is large, while the listing walk already manages with one window at a time.

ReadDirectoryTotals should need no more than such a window as well. Its results must stay as they are: names that libzip would convert still count, and a directory running past the end of the file is still refused. The header loop and the counting rules, now written twice, should each exist once.

ReadDirectoryTotals begins by calling ReadDirectoryHere, which opens the file, reads the end record and then reads end.cdSize bytes into the string cd. The counting loop runs over that string afterwards. The loop needs one header at a time and keeps only a few sums, so the memory use comes from how the bytes are fetched and not from what is computed.

The cost grows with the archive. Take a directory of 2,000,000 entries whose headers are 80 bytes each, name and extra fields included. Under the present lines cd has to hold 160,000,000 bytes before the first entry is counted. If the end record is damaged and claims a larger directory that still fits in the file, the present code reads that whole claim too, even if the first header turns out to be bad.

The remedy is already in the same code. WalkCentralDirectory builds a DirectoryWindow from the file's descriptor, end.cdOffset and end.cdSize, and asks it for one header after another. Its declared purpose is that a directory of millions of entries costs one window of memory. With it, the same 2,000,000 entries give the same sums without the 160,000,000-byte string.

The obvious shortcut is to call WalkCentralDirectory from ReadDirectoryTotals with the Listing use, but that would change results. That walk ends with false at the first entry that was not made on Unix and whose name fails NameReadsUnconverted. The totals loop has no such test: it looks only at the sizes, the flags and the last byte of the name. An archive from another system with one name in an old code page gives totals today, and it has to keep giving them.

So I split the walk in two layers. WalkHeaders goes through the window and hands every header to a visitor as a CentralHeader, without judging the name. WalkCentralDirectory keeps its rule about names by wrapping its visitor in a lambda that tests the name first. ReadDirectoryTotals uses WalkHeaders directly. The existing CentralHeader struct already carries the bytes, the view, the name, the madeOnUnix flag and the position, so no new type is needed between the layers.

Opening is shared in the same way. Both paths open one part, read the end record and require end.cdDisk to equal end.disk, and OpenDirectoryHere now does exactly that for both. The extra condition for an update, that end.disk must be 0 unless the use is Listing, stays in WalkCentralDirectory and is still tested before any header is read. Totals go on accepting the last part of a split archive, because they never had that condition.

One property of the present code would be easy to lose. Reading the whole directory in one call presumably fails if the file ends first, and then totals has not been reset yet. A window notices a short file only when it reaches the missing bytes, and it might never get there if end.entries is smaller than the claimed size suggests. I therefore want an explicit test up front, which is DirectoryInFile.

With a file of 1000 bytes, cdOffset 900 and cdSize 200, the present code asks for 200 bytes where 100 remain, so it returns false. The new test finds that 900 is within 1000 but that 200 is greater than the remaining 100, and it also returns false with totals untouched. With cdOffset 800 and cdSize 200 the directory ends exactly at the end of the file, 200 is not greater than 200, and counting goes ahead. Subtracting the offset after comparing it with the size also avoids adding two damaged 64-bit figures that could wrap.

An empty directory needs its own decision. When cdSize is 0 there are no bytes to miss, so DirectoryInFile accepts it whatever offset the end record gives. A zero-length read most likely succeeds today as well, but that depends on Parts::Read and still has to be checked. If end.entries is nonzero while cdSize is 0, the first request to the window finds no header, and the result is false.

I apply that test to the totals alone. WalkCentralDirectory has no such check today, and adding one could turn an archive that it currently walks into one that it refuses. That would be a separate decision about listings and updates, and it has nothing to do with the memory that totals use.

The counting rules are the other duplication. ReadDirectoryTotals and TotalsOf each add up the sizes and each test for a trailing slash, and callers use them as alternatives: the content listing tries TotalsOf on a directory it already holds and otherwise reads the file. CountEntry now holds those rules for both. Each function still decides for itself whether an entry is encrypted, one from the flag bit and the other from the stored encryption value, and passes the answer in.

A small example shows that the sums do not move. Suppose the directory holds photos/ with both sizes 0, and photos/a.jpg with 900 bytes compressed, 1000 uncompressed and the encrypted flag set. The present loop gives 2 entries, 900 compressed, 1000 uncompressed, 1 folder and 1 encrypted. CountEntry, called once for each header, gives the same five figures. An entry with an empty name still counts as an entry and not as a folder, since name.empty() is tested before name.back().

Failure in the middle stays much as it is. A damaged third header returns false and leaves totals holding the first two, because the lambda counts straight into totals. One detail does shift: if the disk itself fails partway through the directory, totals may now hold a partial count, where the single large read would have failed before the reset. The result is false in both cases, and a caller has no reason to use totals after that. I keep WalkHeaders a template, so that counting does not go through a std::function for every header.

Tests should pin down that totals are the same for a directory that fits in one window and for one that spans several, including a header that straddles the boundary between two windows. Another case should hold a name in an old code page from a system other than Unix, where ReadDirectoryTotals succeeds while ReadCentralDirectory returns false. A claimed directory size one byte beyond the end of the file should give false and leave totals unchanged. A split archive's last part that holds the whole directory should still report end.disk plus 1 disks.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive's central directory straight from its bytes, without a libzip open.
- * ReadDirectoryHere loads a whole directory for totals. WalkCentralDirectory hands each header
- * from a DirectoryWindow to a visitor, and ReadCentralDirectory uses that visitor to build
- * DirectoryEntry records through ReadDirectoryEntry. A false result anywhere sends the caller to
+ * WalkHeaders hands each header from a DirectoryWindow to a visitor, so a walk holds one window of
+ * the directory and not the whole of it. ReadDirectoryTotals counts every header it is handed.
+ * WalkCentralDirectory refuses names that libzip would convert, and ReadCentralDirectory builds on it
+ * to make DirectoryEntry records through ReadDirectoryEntry. A false result sends the caller to
  * libzip. TotalsOf gives the same totals for a directory already read.
  */
 #include "zipcomponent/CentralDirectory.h"
@@ -45,14 +46,49 @@
 
 namespace {
 
-// The directory of an archive whose end record and directory both lie in
-// the file at archivePath: a plain zip, or a split archive's last part.
-bool ReadDirectoryHere(const std::string& archivePath, EndRecord& end, std::string& cd) {
+// Opens an archive whose end record and directory both lie in the file at
+// archivePath: a plain zip, or a split archive's last part.
+bool OpenDirectoryHere(const std::string& archivePath, Parts& file, EndRecord& end) {
     // The chain stops at the first failure. A directory that starts on a different disk than the
     // end record is refused, since only this one file is read.
-    Parts file;
-    return file.Open(archivePath, 1) && ReadEnd(file, end) && end.cdDisk == end.disk &&
-           file.Read(0, end.cdOffset, end.cdSize, cd);
+    return file.Open(archivePath, 1) && ReadEnd(file, end) && end.cdDisk == end.disk;
+}
+
+// Whether the file holds every byte of the directory that its end record claims. An empty
+// directory has no bytes to miss, wherever it claims to start.
+bool DirectoryInFile(const Parts& file, const EndRecord& end) {
+    const uint64_t size = file.Size(0);
+    // Subtracting after the first test cannot wrap, as adding two damaged figures could.
+    return end.cdSize == 0 || (end.cdOffset <= size && end.cdSize <= size - end.cdOffset);
+}
+
+// Hands each header of an opened directory to visit, whatever its name holds. False at a damaged
+// or missing header, or when visit says false.
+template <typename Visit>
+bool WalkHeaders(const Parts& file, const EndRecord& end, Visit visit) {
+    // The window reads the directory in pieces from the first file's descriptor, starting at
+    // cdOffset.
+    DirectoryWindow window(file.Fd(0), end.cdOffset, end.cdSize);
+    for (uint64_t k = 0; k < end.entries; ++k) {
+        CentralView v;
+        if (!window.Next(v)) return false;
+        const std::string& cd = window.Buffer();
+        // The name points into the window's buffer; a visitor that keeps it makes a copy.
+        const std::string_view name(cd.data() + v.NameAt(), v.nameLength);
+        const bool madeOnUnix = Get(cd, v.at + 5, 1) == kHostUnix;
+        if (!visit(CentralHeader{cd, v, name, madeOnUnix, k})) return false;
+    }
+    return true;
+}
+
+// Adds one entry to the totals. A name ending in "/" is a folder.
+void CountEntry(DirectoryTotals& totals, std::string_view name, uint64_t compressed, uint64_t uncompressed,
+                bool encrypted) {
+    ++totals.entries;
+    totals.compressed += compressed;
+    totals.uncompressed += uncompressed;
+    if (!name.empty() && name.back() == '/') ++totals.folders;
+    if (encrypted) ++totals.encrypted;
 }
 
 }  // namespace
@@ -79,22 +115,16 @@
 // A damaged header gives false and leaves totals holding the headers counted so far. Disk numbers
 // count from zero, so an end record on disk 2 gives 3 disks.
 bool ReadDirectoryTotals(const std::string& archivePath, DirectoryTotals& totals) {
+    Parts file;
     EndRecord end;
-    std::string cd;
-    if (!ReadDirectoryHere(archivePath, end, cd)) return false;
+    // A directory that runs past the end of the file is refused before totals is touched.
+    if (!OpenDirectoryHere(archivePath, file, end) || !DirectoryInFile(file, end)) return false;
     totals = DirectoryTotals();
-    size_t at = 0;
-    for (uint64_t k = 0; k < end.entries; ++k) {
-        CentralView v;
-        if (!ReadCentral(cd, at, v)) return false;
-        ++totals.entries;
-        totals.compressed += v.compressed;
-        totals.uncompressed += v.uncompressed;
-        // The nameLength test keeps an empty name from indexing before its own start.
-        if (v.nameLength && cd[v.NameAt() + v.nameLength - 1] == '/') ++totals.folders;
-        if (v.flags & kEncryptedFlag) ++totals.encrypted;
-        at = v.End();
-    }
+    const bool counted = WalkHeaders(file, end, [&](const CentralHeader& h) {
+        CountEntry(totals, h.name, h.v.compressed, h.v.uncompressed, (h.v.flags & kEncryptedFlag) != 0);
+        return true;
+    });
+    if (!counted) return false;
     totals.disks = end.disk + 1;
     totals.commentLength = end.comment.size();
     return true;
@@ -105,13 +135,8 @@
 bool TotalsOf(const CentralDirectory& directory, DirectoryTotals& totals) {
     if (!directory.updatable) return false;
     totals = DirectoryTotals();
-    totals.entries = directory.entries.size();
-    for (const auto& e : directory.entries) {
-        totals.compressed += e.compressedSize;
-        totals.uncompressed += e.size;
-        if (!e.name.empty() && e.name.back() == '/') ++totals.folders;
-        if (e.encryption != ZIP_EM_NONE) ++totals.encrypted;
-    }
+    for (const auto& e : directory.entries)
+        CountEntry(totals, e.name, e.compressedSize, e.size, e.encryption != ZIP_EM_NONE);
     totals.disks = 1;
     totals.commentLength = directory.comment.size();
     return true;
@@ -159,27 +184,14 @@
 bool WalkCentralDirectory(const std::string& archivePath, DirectoryUse use, EndRecord& end,
                           const std::function<bool(const CentralHeader&)>& visit) {
     Parts file;
-    if (!file.Open(archivePath, 1) || !ReadEnd(file, end) || end.cdDisk != end.disk ||
-        (end.disk != 0 && use != DirectoryUse::Listing))
-        return false;
-    // The window reads the directory in pieces from the first file's descriptor, starting at
-    // cdOffset.
-    DirectoryWindow window(file.Fd(0), end.cdOffset, end.cdSize);
-    for (uint64_t k = 0; k < end.entries; ++k) {
-        CentralView v;
-        if (!window.Next(v)) return false;
-        const std::string& cd = window.Buffer();
-        // The name points into the window's buffer; a visitor keeps a copy, as ReadDirectoryEntry
-        // does.
-        const std::string_view name(cd.data() + v.NameAt(), v.nameLength);
+    if (!OpenDirectoryHere(archivePath, file, end) || (end.disk != 0 && use != DirectoryUse::Listing)) return false;
+    return WalkHeaders(file, end, [&](const CentralHeader& h) {
         // libzip is asked for a Unix entry's name as stored (NameFlags), and
         // converts any other that is not plainly UTF-8.
-        const bool madeOnUnix = Get(cd, v.at + 5, 1) == kHostUnix;
         // One non-Unix name that libzip would convert ends the whole walk with false.
-        if (!madeOnUnix && !NameReadsUnconverted(name)) return false;
-        if (!visit({cd, v, name, madeOnUnix, k})) return false;
-    }
-    return true;
+        if (!h.madeOnUnix && !NameReadsUnconverted(h.name)) return false;
+        return visit(h);
+    });
 }
 
 // Out is reset first. A false result leaves it not updatable, possibly with partial entries.
